The host name test promises that a refusal names the host, but it only looks at how the message begins and how it ends. A message that leaves the host out, or quotes a different one, passes. For the empty host, even a message with a single quotation mark passes. Make the test fail when the quoted host is wrong: compare it whole where it is visible ASCII without a quote or backslash, and otherwise up to the first byte outside that set. Also cover refused hosts that themselves hold a quote or a backslash. Users rely on this text to find the bad entry.

The table test makes three checks on a refused host. The message must start with `invalid host name "`, it must end with a closing quote, a colon and the expected reason, and it must hold no CR or LF. Apart from the search for CR and LF, nothing looks at the text between the opening and the closing part. The comment at the top of the file nevertheless says that the message names the host, so the test claims more than it verifies.

Take `host:22` as an example. If `check_host_name` returned `invalid host name "": it contains a bracket or a colon`, the present checks would all pass, because the start, the end and the absence of line breaks are right. The same holds if the message quoted some other host. A regression that passes the wrong variable to the message, or drops it, would go through unnoticed.

The empty host shows a second flaw, which is in the logic of the two checks themselves. The opening part ends with a quotation mark and the closing part begins with one, and `starts_with` and `ends_with` are evaluated independently on the whole text. The malformed message `invalid host name ": it is empty` therefore satisfies both, with one quotation mark counted twice. The well-formed message has two quotation marks next to each other, and the test cannot tell these two messages apart.

I fix both flaws by cutting the message instead of probing it twice. The opening part is removed first, and only the remainder is tested for the closing part, so a quotation mark can no longer serve both ends. What is left is the host as the message shows it. For `invalid host name ": it is empty` the remainder is `: it is empty`, which does not end with the quoted closing part, so the case fails. For the well-formed message the remainder is just the closing part, and the quoted host comes out empty, as it should. This covers everything the two old expectations demanded, so nothing is loosened.

The next question is what to compare the quoted host with. The declaration of `check_host_name` gives the format as the host, escaped, between the quotes, but it does not say how a line feed, a NUL or an invalid byte is written. I do not want the test to invent such a rule. Visible ASCII other than the quote and the backslash has no reason to change under escaping, so a host made up entirely of such characters must appear exactly. For any other host, I require the message to begin with the part before the first byte that may be escaped.

With that rule, `host:22` must be quoted as `host:22`, and the message with empty quotes from above fails. The host `evil.example`, followed by a line feed and `github.com ssh-ed25519 AAAA`, must be shown starting with `evil.example`; how the line feed is written stays open. For the two bytes `\xff\xfe` the comparable part is empty, so only the frame of the message and the line break check apply. I count a space as a byte that may be escaped, which is the cautious choice: `fe80::1%eth 0` is compared up to `fe80::1%eth`. The name of 256 letters is compared whole, since the documented format mentions no shortening.

An alternative would be to write the complete expected message into each row of the table. That would be more literal, but it would fix the exact escape sequences for control characters and invalid UTF-8, which the documented format leaves open. It would also repeat the same opening text in every refused row. Another option is to search the message for the host with `find`, but an empty host is found in any text, so the weakest case would stay weak.

Hosts that contain the delimiter themselves deserve rows of their own. A host with a quotation mark directly before a colon, `host":22`, resembles the closing part of the message, and a host with a backslash before a comma exercises the other character that usually needs escaping. Neither character is among those the documented rules refuse, so the expected reasons are the colon rule and the comma rule. The closing part is matched at the end of the message only, so a quotation mark inside the host cannot cut the quoted text short.

The flow of the loop needs a little care. If the frame of the message does not match, there is no quoted host to compare, so the case is recorded as a failure and the loop goes on to the next row. The line break check runs before that point, so it still applies to every refused host the loop reaches. The extracted view refers to the string held in `checked`, which lives until the end of the iteration, so no copy is needed.

@@ -1,15 +1,44 @@
 /*
  * Table-checks check_host_name, which accepts plain names, IPv4 and IPv6 addresses with a zone,
  * and UTF-8 names up to 255 bytes. Everything else is refused with a one-line message naming the
- * host and a rule it broke. The second test checks that strip_ipv6_brackets removes brackets only
- * from around a bare IPv6 address.
+ * host and a rule it broke. The named host is compared whole where escaping leaves it alone, and
+ * otherwise up to the first byte that may be escaped. The second test checks that
+ * strip_ipv6_brackets removes brackets only from around a bare IPv6 address.
  */
 #include "ssh/host_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ombrel::ssh {
 namespace {
+
+// The host as a refusal shows it: the text between the opening quote and the closing quote before
+// the reason. Nothing when either part is missing or when one quote would have to serve as both.
+std::optional<std::string_view> quoted_host(std::string_view message, std::string_view reason) {
+  constexpr std::string_view kOpening = "invalid host name \"";
+  const std::string closing = std::string("\": ").append(reason);
+  if (!message.starts_with(kOpening)) return std::nullopt;
+  message.remove_prefix(kOpening.size());
+  if (!message.ends_with(closing)) return std::nullopt;
+  message.remove_suffix(closing.size());
+  return message;
+}
+
+// The start of `host` that escaping leaves alone: visible ASCII before the first quote, backslash
+// or any other byte.
+std::string_view unescaped_start(std::string_view host) {
+  std::size_t length = 0;
+  while (length < host.size() && host[length] > ' ' && host[length] <= '~' &&
+         host[length] != '"' && host[length] != '\\') {
+    ++length;
+  }
+  return host.substr(0, length);
+}
 
 TEST(HostNameTest, AcceptsNamesAndAddressesRefusesWhatBreaksTheFormatsTheyGoInto) {
   struct Case {
@@ -31,6 +60,7 @@
       {"", "it is empty"},
       {std::string(256, 'a'), "it is longer than 255 bytes"},
       {"evil.example,github.com", "it contains a comma"},
+      {"back\\slash,host", "it contains a comma"},
       {"evil.example\ngithub.com ssh-ed25519 AAAA",
        "it contains white space or a control character"},
       {"target\r\nX-Injected: 1", "it contains white space or a control character"},
@@ -47,6 +77,7 @@
       {"[::1]", "it contains a bracket or a colon"},
       {"[h]:2222", "it contains a bracket or a colon"},
       {"host:22", "it contains a bracket or a colon"},
+      {"host\":22", "it contains a bracket or a colon"},  // looks like the end of the quoted host
       {"fe80::1%", "it contains a bracket or a colon"},
       {"fe80::1%eth 0", "it contains a bracket or a colon"},  // no address with such a zone
       {"\xff\xfe", "it is not valid UTF-8"},
@@ -60,10 +91,20 @@
       continue;
     }
     ASSERT_FALSE(checked) << c.host;
-    EXPECT_TRUE(checked.error().starts_with("invalid host name \"")) << checked.error();
-    EXPECT_TRUE(checked.error().ends_with(std::string("\": ") + c.reason)) << checked.error();
     // The text stays on one line whatever the host held.
     EXPECT_EQ(checked.error().find_first_of("\r\n"), std::string::npos) << checked.error();
+    const std::optional<std::string_view> shown = quoted_host(checked.error(), c.reason);
+    if (!shown) {
+      ADD_FAILURE() << "expected the reason \"" << c.reason << "\" in: " << checked.error();
+      continue;
+    }
+    // How other bytes are escaped is not fixed here, only that the text before them is kept.
+    const std::string_view plain = unescaped_start(c.host);
+    if (plain == c.host) {
+      EXPECT_EQ(*shown, plain) << checked.error();
+    } else {
+      EXPECT_TRUE(shown->starts_with(plain)) << checked.error();
+    }
   }
 }
 
